The secret file is accepted only as 32 raw bytes, which cannot be kept in a password manager or carried through a text editor. Let a user put the same secret back as its 64 hex digits, with or without a line ending, so that the stored SerpApi key opens again after a move to another machine. Raw secret files must keep working.

loadSecret reads the file at path_ and accepts it on one condition: data->size() equals crypto_secretbox_KEYBYTES, which the static_assert fixes at 32. The bytes are then copied into a Secret and kept in secret_. A random 32-byte value is generally not printable text, so somebody who backs it up as text naturally writes it in hex. That form has 64 characters, fails the size comparison and is treated like a damaged file. I know from the class's contract that reveal then gives an empty string, and that protect may make a new secret in place of a damaged one, so a correctly restored secret is lost as well as ignored.

I want to recognise the hex form at the point where the file's bytes become a Secret. A separate parseSecret function keeps both forms together and leaves loadSecret with one yes-or-no question. Converting the file to raw bytes after reading it would be an alternative, but then opening a stored key would write to disk, which loadSecret's create parameter is there to control. Writing new secrets in hex is not needed either, because raw files remain valid. Hex also suits this better than Base64, since ordinary command-line tools produce it and it has no padding or variants to settle.

The length decides the form. Exactly 32 bytes is always the raw secret, even if the last byte happens to be a newline, so that check has to come before any line ending is dropped. Otherwise I drop one newline and then one carriage return, if present, and require 64 characters. sodium_hex2bin takes upper and lower case digits. I check its return value and also the decoded length, so a character that is not a hex digit cannot pass with a partly filled key.

Take a secret whose 32 bytes are all 0xab. Its raw file has size 32 and is accepted both now and afterwards. Saved by an editor as "ab" repeated 32 times plus a newline, it has size 65, and the present comparison of 65 with 32 rejects it. With the new function the newline goes, 64 matches twice the key size, and decoding gives the same 32 bytes. If one of those digits is a "g", the size still matches but decoding falls short, so parseSecret returns false and the file counts as damaged, as it does today.

A test should protect a key, rewrite the secret file as hex, and check that a fresh KeyProtector reveals the stored text. It should cover no line ending, "\n" and "\r\n", and confirm that protecting another key leaves the hex file unchanged. Cases with 63 digits and with one wrong character should still reveal an empty string. A raw secret ending in a newline byte is worth pinning too, because it guards the order of the checks.

@@ -23,6 +23,27 @@
 // The header writes the size of Secret as a plain 32, so a differing library key length must stop
 // the build.
 static_assert(crypto_secretbox_KEYBYTES == 32);
+
+using SecretBytes = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Takes the secret out of its file's bytes into `key`; false when they hold none. They are either
+// the raw secret, as loadSecret writes it, or its hex digits, the form that a text editor or a
+// password manager can carry. The lengths differ, so neither form is taken for the other.
+bool parseSecret(std::string_view data, SecretBytes& key) {
+  // Raw bytes come first: a newline at their end is part of the secret.
+  if (data.size() == key.size()) {
+    std::copy(data.begin(), data.end(), key.begin());
+    return true;
+  }
+  if (data.ends_with('\n')) data.remove_suffix(1);
+  if (data.ends_with('\r')) data.remove_suffix(1);
+  if (data.size() != 2 * key.size()) return false;
+  size_t keyLen = 0;
+  // A character that is no hex digit ends the decoding early, hence the check of the length.
+  return sodium_hex2bin(key.data(), key.size(), data.data(), data.size(), nullptr, &keyLen,
+                        nullptr) == 0 &&
+         keyLen == key.size();
+}
 
 Status sodiumReady() {
   if (sodium_init() < 0) return fail("libsodium could not be started");
@@ -52,9 +73,8 @@
   if (Status s = sodiumReady(); !s) return s;
   if (path_.empty()) return fail("no place to keep the secret key");
   Result<std::string> data = files_.readFile(path_);
-  if (data && data->size() == crypto_secretbox_KEYBYTES) {
-    Secret s;
-    std::copy(data->begin(), data->end(), s.begin());
+  // A secret put back as hex digits is used as it stands; its file is not rewritten.
+  if (Secret s; data && parseSecret(*data, s)) {
     sodium_memzero(data->data(), data->size());
     secret_ = s;
     return {};
